File commands on the area mix up a disk that does not answer with a file that is not there. If a folder cannot be read or searched, a delete or rename says "No such file.", and an upload can create a second spelling of an existing name. An upload that cannot be compared with the file in place is refused as already existing.

Answer such lookup and comparison failures as disk errors that give a reason, also when a name is only resolved. A failed delete should give its reason, and a file that vanishes just before its deletion should count as not found. Clients decide from these answers whether to retry.

The commands in this file decide between NotFound, Exists, BadName and Io, and those decisions rest on lookups whose error code is dropped. Exists calls fs::symlink_status with an ec that nobody reads. Resolve does the same for each component of a name, and Rename and Delete do it once more for the resolved path. Whenever the lookup fails for any reason, the code carries on as if the entry were absent.

The cause lies in how the standard library reports these cases. When nothing stands at a path, fs::symlink_status returns the type not_found. When it cannot find out, it returns the type none. fs::exists is false for both types, so a check built on fs::exists merges "the disk says no" with "the disk says nothing". The error code alone does not separate them either, because common implementations also set it for a plainly missing file. The type has to be tested first, and ec only explains the type none.

Take Delete("/Obj/a.obj") where the server may list the folder Obj but may not search it. Under the present lines the status of a.obj is none, so Resolve scans the folder, finds the name there and still returns a path. Delete then asks for the status again, gets none, and answers NotFound with "No such file.". The client concludes that the file is gone, although it is still there. With the new lines the first lookup ends the command with Io and "Cannot look up the name: Permission denied".

The second example is an upload of "/Obj/New.obj" into a folder that already holds new.obj and that may be searched but not listed. Today the exact spelling is missing, the directory_iterator fails to open, and the loop ends exactly as it does when no other spelling exists. The upload goes on under New.obj, and the folder can end up with two files for one name. The new lines answer Io with "Cannot read the folder: Permission denied", because a folder that was not read to its end may still hold another spelling.

I therefore want one function, Look, that fetches the status and fails with Io only when the type is none. A missing entry stays a successful answer whose status is not_found, and the caller decides what that means. One exception is needed: a component longer than the file system accepts also yields none, but such an entry cannot exist, so Look treats it as missing. That keeps the path resolution of overlong names as it is, and Delete still answers "No such file." for them.

Resolve cannot carry the distinction to the commands, because Result<fs::path> holds only a message and each command turns its failure into BadName. Changing its type would affect the callers in the command handling, the order intake and the request processing, so its signature stays. I move its body into a local function, Locate, which returns an AreaResult, and Resolve becomes a thin wrapper that passes on the message. The refusals of control characters, network paths, invalid parts and symbolic links keep their order and their texts.

For callers of Resolve, one thing does change: they now get a failure where they used to get a path built on an unanswered lookup. That is the right outcome, since such a path may carry the wrong spelling. They probably report it as a bad name, as they would any other failure of Resolve. The message at least names the disk's reason, but how each of them words its answer still has to be checked.

Locate also hands out the status it saw last, next to the path. BeginUpload, Rename and Delete each ask the disk again today, right after resolving, and each of those extra calls is another chance to lose an error. With the status at hand, the checks for a folder, for a regular file and for an existing target become plain tests on a known value. In Rename the order of these checks stays as it is, including the early success when both names lead to the same path.

The search for another spelling goes into FindSpelling, which must tolerate two errors. The folder may not exist, for example when the area's root has not been made yet, and a component in the middle of a name may be a regular file. Both mean that there is no other spelling, so no_such_file_or_directory and not_a_directory are not failures there. Any other error is, including one that strikes halfway through the listing.

BeginUpload resolves the name a second time after creating the folders. At present any failure of that second pass says that the name changed. A disk error at that point has nothing to do with a changed name, so Io is passed through, and the existing BadName answer remains for a name that is refused or leads to a different path.

Commit has the same confusion in its comparison. SameContent returns false both for different bytes and for a file that it cannot size, open or read, so a repeated upload whose first answer was lost is told "The target exists already" although nobody knows whether the bytes differ. CompareContent separates the verdict from the failure, and it checks bad() after each pair of reads so that a broken read does not pass as a short one. A target that is not a regular file, such as a folder, has nothing to compare and still gets the Exists answer. The temporary file is discarded on each of these ways out, so a refused upload still leaves none behind.

Two smaller spots belong to the same question. Download treats a failing fstat on an already opened file as "No such file.", which becomes Io with the system's text, while something that opens but is not a regular file stays NotFound. Delete makes the opposite mistake: fs::remove returns false without an error when the file has just vanished, and that is answered as Io today. It becomes NotFound, and a real failure now gives its reason after "Cannot delete the file: ".

In RenameFailed I keep the rename's own message when the target cannot be looked up, since that message describes the operation that failed. I considered answering NotFound from Rename when the source is gone after a failed RenameFile. That would be wrong, because RenameFile also syncs the folders, and a failing sync could leave the source gone although the rename itself took place. Such a failure therefore does not become NotFound.

Tests should pin down both directions. An area whose root is a symbolic link to itself makes each lookup fail, even for a privileged user, so Delete, Rename, Download and Upload should all answer Io there, and Resolve should fail. Folder permissions can cover the unreadable listing when the test runs without privileges. Beside these, a missing file, a missing root, a regular file in the middle of a name and an overlong name should show that ordinary absence is still not a disk error.

@@ -67,34 +67,49 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-// Whether two files hold the same bytes (read in pieces: an upload may be large).
-bool SameContent(const fs::path& a, const fs::path& b) {
+// Whether two files hold the same bytes (read in pieces: an upload may be large). A file that
+// cannot be read is a failure, not a difference.
+AreaResult CompareContent(const fs::path& a, const fs::path& b, bool& same) {
+  same = false;
   std::error_code ec;
   const auto size_a = fs::file_size(a, ec);
-  if (ec) return false;
+  if (ec) return Fail(AreaError::Io, "Cannot compare the files: " + ec.message());
   const auto size_b = fs::file_size(b, ec);
-  if (ec || size_a != size_b) return false;
+  if (ec) return Fail(AreaError::Io, "Cannot compare the files: " + ec.message());
+  if (size_a != size_b) return {};
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
-  if (!fa || !fb) return false;
+  if (!fa || !fb) return Fail(AreaError::Io, "Cannot open the files to compare them.");
   std::vector<char> ba(1 << 16), bb(1 << 16);
   while (fa && fb) {
     fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
     fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
-    if (fa.gcount() != fb.gcount()) return false;
-    if (!std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin())) return false;
-  }
-  return fa.eof() && fb.eof();
-}
-
-bool Exists(const fs::path& path) {
-  std::error_code ec;
-  return fs::exists(fs::symlink_status(path, ec));
+    if (fa.bad() || fb.bad()) return Fail(AreaError::Io, "Cannot read the files to compare them.");
+    if (fa.gcount() != fb.gcount()) return {};
+    if (!std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin())) return {};
+  }
+  same = fa.eof() && fb.eof();
+  return {};
+}
+
+// What stands at `path` (a link is not followed). Nothing there is an answer too (not_found);
+// only a disk that gives no answer is a failure.
+AreaResult Look(const fs::path& path, fs::file_status& found) {
+  std::error_code ec;
+  found = fs::symlink_status(path, ec);
+  if (fs::status_known(found)) return {};
+  // A name longer than the file system takes cannot stand in it.
+  if (ec == std::errc::filename_too_long) {
+    found = fs::file_status(fs::file_type::not_found);
+    return {};
+  }
+  return Fail(AreaError::Io, "Cannot look up the name: " + ec.message());
 }
 
 // The result of a rename that did not happen: the target was there (and had to stay), or the
 // disk said no.
 AreaResult RenameFailed(const Status& status, const fs::path& target, IfTargetExists if_exists) {
-  if (if_exists == IfTargetExists::Fail && Exists(target))
+  fs::file_status there;
+  if (if_exists == IfTargetExists::Fail && Look(target, there).ok() && fs::exists(there))
     return Fail(AreaError::Exists, "The target exists already.");
   return Fail(AreaError::Io, status.message());
 }
@@ -123,16 +138,25 @@
     }
   // Checked here for a clear answer; the rename itself never replaces either, should another
   // upload of the same name finish in between.
-  if (if_exists == IfTargetExists::Fail && Exists(file_.Target())) {
-    // A repeated upload of the same bytes (its first answer was lost) answers as the first did.
-    const bool same = SameContent(file_.Target(), file_.Temporary());
-    file_.Discard();
-    if (same) {
+  if (if_exists == IfTargetExists::Fail) {
+    fs::file_status there;
+    if (AreaResult looked = Look(file_.Target(), there); !looked.ok()) {
+      file_.Discard();
+      return looked;
+    }
+    if (fs::exists(there)) {
+      // A repeated upload of the same bytes (its first answer was lost) answers as the first did.
+      bool same = false;
       AreaResult done;
-      done.same_as_before = true;
+      std::error_code ec;
+      if (fs::is_regular_file(file_.Target(), ec))
+        done = CompareContent(file_.Target(), file_.Temporary(), same);
+      file_.Discard();
+      if (done.ok() && !same)
+        return Fail(AreaError::Exists, "The target exists already: " + name_);
+      done.same_as_before = same;
       return done;
     }
-    return Fail(AreaError::Exists, "The target exists already: " + name_);
   }
   if (auto s = file_.Commit(text::Durability::Flushed, if_exists); !s)
     return RenameFailed(s, file_.Target(), if_exists);
@@ -155,13 +179,39 @@
   return removed;
 }
 
-Result<fs::path> FileArea::Resolve(std::string_view name) const {
-  using R = Result<fs::path>;
-  if (HasControlByte(name)) return R::Error("A control character in the file name.");
+namespace {
+
+// Where a remote name leads, and what stood there when it was looked up.
+struct Located {
+  fs::path path;
+  fs::file_status status;
+};
+
+// Sets `found` to the entry of `folder` that is `part` in any spelling; leaves it when there is
+// none. A folder not read to its end may hold one, so that is a failure.
+AreaResult FindSpelling(const fs::path& folder, const std::string& part, fs::path& found) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (text::EqualsIgnoringAsciiCase(it->path().filename().string(), part)) {
+      found = it->path();
+      return {};
+    }
+  }
+  // A folder not made yet, or a file in its place, holds no spelling at all.
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    return {};
+  return Fail(AreaError::Io, "Cannot read the folder: " + ec.message());
+}
+
+// The work of FileArea::Resolve, with a refused name (BadName) kept apart from a disk that
+// gives no answer (Io).
+AreaResult Locate(const fs::path& root, std::string_view name, Located& out) {
+  if (HasControlByte(name))
+    return Fail(AreaError::BadName, "A control character in the file name.");
   std::string n(name);
   std::replace(n.begin(), n.end(), '\\', '/');
   // "//host/share" (a network name) and "C:..." (a drive) are names of other machines' disks.
-  if (n.starts_with("//")) return R::Error("A network path is not allowed.");
+  if (n.starts_with("//")) return Fail(AreaError::BadName, "A network path is not allowed.");
   std::vector<std::string> parts;
   size_t pos = 0;
   while (pos <= n.size()) {
@@ -172,49 +222,59 @@
     if (part.empty()) continue;
     if (part == "." || part == ".." || part.find(':') != std::string::npos ||
         IsUploadTempName(part))
-      return R::Error("Invalid file name: " + std::string(name));
+      return Fail(AreaError::BadName, "Invalid file name: " + std::string(name));
     parts.push_back(std::move(part));
   }
-  if (parts.empty()) return R::Error("No file name.");
+  if (parts.empty()) return Fail(AreaError::BadName, "No file name.");
 
   // Walk down from the root: an existing entry is taken in the spelling found on disk (matched
   // without regard to case); no component may be a symbolic link.
-  fs::path path = root_;
+  fs::path path = root;
+  fs::file_status st;
   bool exists = true;
   for (const std::string& part : parts) {
-    std::error_code ec;
     fs::path next = path / part;
-    if (exists && !fs::exists(fs::symlink_status(next, ec))) {
+    if (AreaResult looked = Look(next, st); !looked.ok()) return looked;
+    if (exists && !fs::exists(st)) {
       // Look for another spelling of the same name.
-      for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-        if (text::EqualsIgnoringAsciiCase(it->path().filename().string(), part)) {
-          next = it->path();
-          break;
-        }
-      }
-    }
-    const fs::file_status st = fs::symlink_status(next, ec);
+      if (AreaResult searched = FindSpelling(path, part, next); !searched.ok()) return searched;
+      if (AreaResult looked = Look(next, st); !looked.ok()) return looked;
+    }
     if (fs::is_symlink(st))
-      return R::Error("The name leads through a symbolic link: " + std::string(name));
+      return Fail(AreaError::BadName,
+                  "The name leads through a symbolic link: " + std::string(name));
     exists = fs::exists(st);
     path = std::move(next);
   }
-  return path;
+  out.path = std::move(path);
+  out.status = st;
+  return {};
+}
+
+}  // namespace
+
+Result<fs::path> FileArea::Resolve(std::string_view name) const {
+  Located at;
+  if (AreaResult located = Locate(root_, name, at); !located.ok())
+    return Result<fs::path>::Error(std::move(located.message));
+  return std::move(at.path);
 }
 
 AreaResult FileArea::BeginUpload(std::string_view name, std::optional<AreaUpload>& out) {
-  auto path = Resolve(name);
-  if (!path) return Fail(AreaError::BadName, path.message());
-  std::error_code ec;
-  if (fs::is_directory(*path, ec)) return Fail(AreaError::BadName, "The name is a folder.");
+  Located at;
+  if (AreaResult located = Locate(root_, name, at); !located.ok()) return located;
+  if (fs::is_directory(at.status)) return Fail(AreaError::BadName, "The name is a folder.");
   // Every folder on the way is inside the area (checked above); make the missing ones.
-  fs::create_directories(path->parent_path(), ec);
+  std::error_code ec;
+  fs::create_directories(at.path.parent_path(), ec);
   if (ec) return Fail(AreaError::Io, "Cannot create the folder: " + ec.message());
   // The folders just made might have been replaced by links in the meantime: check again.
-  auto again = Resolve(name);
-  if (!again || *again != *path)
+  Located again;
+  AreaResult relocated = Locate(root_, name, again);
+  if (relocated.error == AreaError::Io) return relocated;
+  if (!relocated.ok() || again.path != at.path)
     return Fail(AreaError::BadName, "The name changed while its folders were made.");
-  auto file = text::AtomicFile::Begin(*path, 0644, kUploadTempPrefix);
+  auto file = text::AtomicFile::Begin(at.path, 0644, kUploadTempPrefix);
   if (!file) return Fail(AreaError::Io, file.message());
   out.emplace(std::move(*file), std::string(name));
   return {};
@@ -229,19 +289,20 @@
 }
 
 AreaResult FileArea::Download(std::string_view name, DownloadedFile& out) {
-  auto path = Resolve(name);
-  if (!path) return Fail(AreaError::BadName, path.message());
+  Located at;
+  if (AreaResult located = Locate(root_, name, at); !located.ok()) return located;
   // Not blocking on a pipe that someone put into the area (a regular file reads the same either
   // way); no link is followed.
-  OpenFile file(::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  OpenFile file(::open(at.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!file.is_open()) {
     if (errno == ENOENT || errno == ENOTDIR) return Fail(AreaError::NotFound, "No such file.");
     if (errno == ELOOP) return Fail(AreaError::BadName, "The name is a symbolic link.");
     return Fail(AreaError::Io, std::string("Cannot open the file: ") + std::strerror(errno));
   }
   struct stat st {};
-  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode))
-    return Fail(AreaError::NotFound, "No such file.");
+  if (::fstat(file.fd(), &st) != 0)
+    return Fail(AreaError::Io, std::string("Cannot look at the file: ") + std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return Fail(AreaError::NotFound, "No such file.");
   out.file = std::move(file);
   out.size = static_cast<uint64_t>(st.st_size);
   out.dos_time = DosOfFileTime(std::chrono::sys_seconds(std::chrono::seconds(st.st_mtim.tv_sec)));
@@ -249,32 +310,32 @@
 }
 
 AreaResult FileArea::Rename(std::string_view from, std::string_view to, IfTargetExists if_exists) {
-  auto source = Resolve(from);
-  if (!source) return Fail(AreaError::BadName, source.message());
-  auto target = Resolve(to);
-  if (!target) return Fail(AreaError::BadName, target.message());
-  std::error_code ec;
-  if (!fs::is_regular_file(fs::symlink_status(*source, ec)))
-    return Fail(AreaError::NotFound, "No such file.");
-  if (fs::is_directory(*target, ec)) return Fail(AreaError::BadName, "The name is a folder.");
+  Located source, target;
+  if (AreaResult located = Locate(root_, from, source); !located.ok()) return located;
+  if (AreaResult located = Locate(root_, to, target); !located.ok()) return located;
+  if (!fs::is_regular_file(source.status)) return Fail(AreaError::NotFound, "No such file.");
+  if (fs::is_directory(target.status)) return Fail(AreaError::BadName, "The name is a folder.");
   // Two spellings of one name: the file is where it was asked to be.
-  if (*source == *target) return {};
-  if (if_exists == IfTargetExists::Fail && Exists(*target))
+  if (source.path == target.path) return {};
+  if (if_exists == IfTargetExists::Fail && fs::exists(target.status))
     return Fail(AreaError::Exists, "The target exists already.");
-  fs::create_directories(target->parent_path(), ec);
+  std::error_code ec;
+  fs::create_directories(target.path.parent_path(), ec);
   if (ec) return Fail(AreaError::Io, "Cannot create the folder: " + ec.message());
-  if (auto s = text::RenameFile(*source, *target, if_exists); !s)
-    return RenameFailed(s, *target, if_exists);
+  if (auto s = text::RenameFile(source.path, target.path, if_exists); !s)
+    return RenameFailed(s, target.path, if_exists);
   return {};
 }
 
 AreaResult FileArea::Delete(std::string_view name) {
-  auto path = Resolve(name);
-  if (!path) return Fail(AreaError::BadName, path.message());
-  std::error_code ec;
-  if (!fs::is_regular_file(fs::symlink_status(*path, ec)))
-    return Fail(AreaError::NotFound, "No such file.");
-  if (!fs::remove(*path, ec) || ec) return Fail(AreaError::Io, "Cannot delete the file.");
+  Located at;
+  if (AreaResult located = Locate(root_, name, at); !located.ok()) return located;
+  if (!fs::is_regular_file(at.status)) return Fail(AreaError::NotFound, "No such file.");
+  std::error_code ec;
+  const bool removed = fs::remove(at.path, ec);
+  if (ec) return Fail(AreaError::Io, "Cannot delete the file: " + ec.message());
+  // Gone since it was looked up: someone else deleted or renamed it.
+  if (!removed) return Fail(AreaError::NotFound, "No such file.");
   return {};
 }
 
